The render benchmark gives one engine time and one floor time for the whole frame, so their ratio says how large the engine's overhead is but not where it comes from. Sprites, the masked bar and the text are always measured together. I want to run the engine and floor frames with just one of these parts, and also with none of them, so that the cost of clearing can be told apart. The two whole-frame benchmarks must keep their names and draw the same scene, so that results stay comparable.

The header comment states the purpose of this benchmark: the same frame is drawn once by the engine and once by plain SDL calls, and the ratio of the two times is the engine's overhead. That is a single figure for a scene with three very different kinds of work. `BuildEngineScene` takes no argument and always creates the sprites, the masked bar fill and four text lines. On the other side, `BuildFloor` always collects the copies for the same content, and the floor frame always calls `FloorMask`.

The cause is that the choice of content is fixed inside the builders. If the ratio goes up, nothing in the results says whether sprite drawing, mask compositing or text is responsible. Anyone who wants to know has to comment out blocks on both sides and keep the two sides matched by hand. That is easy to get wrong, and a mismatch gives a meaningless ratio without any warning.

I describe the scene's parts as bits: `kSprites` is 1, `kMask` is 2 and `kText` is 4. `kWholeScene` is all three together, which is 7, and `kClearOnly` is 0. Both builders take the same value, so one argument describes the content of an engine frame and of its floor counterpart. Bits suit this better than three separate bool parameters, because a call such as `BuildEngineScene(parts)` stays short and the whole scene is simply the union.

On the engine side the parts have to be left out when the scene is built. I could create everything and then hide the unwanted renderers, since `Renderer` has `SetShown`. However, the render pass would probably still walk over the hidden ones when it decides what is visible, so a text-only frame would carry some cost of 200 hidden sprites. That would blur exactly the attribution I am after. The camera is created in every case, because it clears the screen.

For the sprites, the natural place is `Layout`, since both programs already take their items from it. When `kSprites` is missing, it returns an empty list, and the loops in `BuildEngineScene` and `BuildFloor` then have nothing to do. One check covers both sides, so they cannot disagree about the sprites. The mask and the text have no shared description like that, so each side tests those bits for itself.

In `BuildFloor` the text is the last thing prepared, so a return before `TTF_Init` is enough to leave `texts` empty, and the text loop in the floor frame draws nothing. The mask needs an explicit flag, because `FloorMask` is called unconditionally and works on textures instead of a list. I add `masked` to `Floor` and test it at the call. The mask's textures are still made when the part is left out. That happens before any timed iteration, so it does not affect the measurement, and skipping it would only add another branch.

Take `parts` equal to `kMask`, which is 2, as an example. Under the present lines there is no way to ask for this: the engine scene holds 200 sprites, the bar with its mask and four texts, and the floor matches it. Under the new lines `Layout(2)` returns an empty vector, the engine scene consists of the camera, the fill and the mask object, and the floor has empty `copies` and `texts` with `masked` set to true. Both frames then clear the screen and draw the masked bar.

With `parts` equal to 0, the engine scene has only the camera, and the floor has two empty lists and `masked` set to false. What remains is the clearing and the flush. This pair is worth having because each single-part frame also clears all 1280x720 pixels, and on a software renderer that is probably a noticeable share of a cheap part's time. Without the baseline, the ratio for the mask or the text would be pulled towards the ratio of the clears. Subtracting the clear time on each side first gives a fairer comparison.

The existing benchmark names matter, because saved results and filters may depend on them. If I registered arguments on `BM_EngineFrame` itself, the library would append them to the name and the old name would disappear. Instead, the bodies move into `BM_EngineParts` and `BM_FloorParts`, which take the parts as a second parameter, and `BM_EngineFrame` and `BM_FloorFrame` become short functions that pass `kWholeScene`. With the value 7 every test passes, and the objects are created in the same order as now. Their registrations stay as they are and still come first.

For the new cases I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments. It puts a readable label after the function name, such as `BM_EngineParts/text`, where a numeric argument would only show 4. I keep the unit and the minimum time of the existing pair, so all results are read in the same way. The price is a longer full run: there are ten benchmarks where there were two, each with a minimum time of one second. A filter on the name avoids that when only the whole frame is of interest.

There is a limit to what the figures mean. The times of the parts do not have to add up to the time of the whole frame, even after the clear is subtracted, because sorting, batching and cache use depend on everything in the scene. The pairs show where the overhead is concentrated; they are not an exact breakdown. Two comments also need care: the one above `Layout` has to say that the list can be empty, and the one about the untimed floor frame has to say that the read-back buffers get their size only when the mask is drawn.

To check this, I would list the benchmarks and confirm that both old names are still there, next to four labels for each side. A stricter test would render each engine frame and its floor counterpart and compare the offscreen surfaces part by part, with some tolerance for rounding. The clear pair should show a plain background, and the mask pair nothing but the bar. The whole-scene picture should match the one drawn before.

@@ -4,6 +4,10 @@
 //   BM_FloorFrame:  the same SDL renderer calls for the same textures, issued
 //                   directly from a precomputed list, without the engine.
 // The ratio of the two is the engine's overhead.
+//   BM_EngineParts/<part>, BM_FloorParts/<part>: the same two frames with one part of the scene
+//                   (sprites, mask or text), or with none of them (clear).
+// These pairs show which part the overhead comes from. All frames clear the screen, so the time
+// of the clear pair is to be subtracted from the others before they are compared.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,14 @@
   eng::Vec2 size;
 };
 
-// The scene as data, shared by both programs.
-std::vector<Item> Layout() {
+// The parts of the scene as bits. Both programs take the same value, so they draw the same content.
+constexpr unsigned kClearOnly = 0, kSprites = 1, kMask = 2, kText = 4;
+constexpr unsigned kWholeScene = kSprites | kMask | kText;
+
+// The scene's sprites as data, shared by both programs; empty when `parts` leaves them out.
+std::vector<Item> Layout(unsigned parts) {
   std::vector<Item> items;
+  if (!(parts & kSprites)) return items;
   for (int i = 0; i < 200; ++i) {
     // Columns come from i % 20 and rows from i / 20, so x runs from -1.6 to 1.44 and y from -0.9
     // to 0.72. Where i % 10 is 3, i % 5 is 3 too, so each of the rotated sprites gets 60 degrees.
@@ -70,10 +79,11 @@
   eng::Offscreen screen;
 };
 
-void BuildEngineScene() {
+// Parts left out are not created at all, as hidden renderers could still cost the engine time.
+void BuildEngineScene(unsigned parts) {
   auto* cam = eng::GameObject::Create("Camera")->AddComponent<eng::Camera>();
   cam->transform().setPosition({0, 0, -10});
-  for (const Item& it : Layout()) {
+  for (const Item& it : Layout(parts)) {
     auto* r = eng::GameObject::Create("Sprite")->AddComponent<eng::SpriteRenderer>();
     r->sprite = eng::Sprite::Load(it.picture);
     r->transform().setPosition(it.pos);
@@ -81,28 +91,32 @@
     r->transform().setLocalScale({it.scale, it.scale, 1});
     if (it.sliced) r->SetSlicedSize(it.size);
   }
-  // The masked one: a bar fill seen through its gradient mask.
-  auto* fill = eng::GameObject::Create("Fill")->AddComponent<eng::SpriteRenderer>();
-  fill->sprite = eng::Sprite::Load("Demo/BarFill");
-  fill->transform().setPosition({1.5f, -0.6f, -1});
-  auto* mask = eng::GameObject::Create("Mask")->AddComponent<eng::SpriteMask>();
-  mask->sprite = eng::Sprite::Load("Demo/BarMask");
-  mask->alphaCutoff = 0.4f;
-  mask->transform().setPosition({1.5f, -0.6f, -1});
-  fill->mask = mask;
-  for (int i = 0; i < 4; ++i) {
-    auto* t = eng::GameObject::Create("Text")->AddComponent<eng::Text>();
-    t->text = kLine;
-    t->fontSize = 32;
-    t->characterSize = 0.03f;
-    t->sortingOrder = 10;
-    t->transform().setPosition({0, 0.6f - 0.2f * float(i), -2});
-  }
-}
-
-void BM_EngineFrame(benchmark::State& state) {
+  if (parts & kMask) {
+    // The masked one: a bar fill seen through its gradient mask.
+    auto* fill = eng::GameObject::Create("Fill")->AddComponent<eng::SpriteRenderer>();
+    fill->sprite = eng::Sprite::Load("Demo/BarFill");
+    fill->transform().setPosition({1.5f, -0.6f, -1});
+    auto* mask = eng::GameObject::Create("Mask")->AddComponent<eng::SpriteMask>();
+    mask->sprite = eng::Sprite::Load("Demo/BarMask");
+    mask->alphaCutoff = 0.4f;
+    mask->transform().setPosition({1.5f, -0.6f, -1});
+    fill->mask = mask;
+  }
+  if (parts & kText) {
+    for (int i = 0; i < 4; ++i) {
+      auto* t = eng::GameObject::Create("Text")->AddComponent<eng::Text>();
+      t->text = kLine;
+      t->fontSize = 32;
+      t->characterSize = 0.03f;
+      t->sortingOrder = 10;
+      t->transform().setPosition({0, 0.6f - 0.2f * float(i), -2});
+    }
+  }
+}
+
+void BM_EngineParts(benchmark::State& state, unsigned parts) {
   Session s;
-  BuildEngineScene();
+  BuildEngineScene(parts);
   eng::RenderPass::DrawFrame();  // rasters and text textures are made once
   // Runs what the warm-up frame has queued, so that its cost does not fall into the first timed
   // iteration.
@@ -173,11 +187,13 @@
   // Pixels read back from the target, kept between frames so that their storage is reused.
   std::vector<uint32_t> content, alpha;
   std::vector<Copy> texts;
+  bool masked = false;  // whether the frame draws the masked bar
 };
 
-Floor BuildFloor() {
+Floor BuildFloor(unsigned parts) {
   Floor f;
-  for (const Item& it : Layout()) AddCopies(it, f.copies);
+  f.masked = (parts & kMask) != 0;
+  for (const Item& it : Layout(parts)) AddCopies(it, f.copies);
   f.fill = Raster(eng::Sprite::Load("Demo/BarFill"), f.fillSrc);
   f.mask = Raster(eng::Sprite::Load("Demo/BarMask"), f.maskSrc);
   // Centred on x = 1180 with its bottom edge at y = 576, the pixel position of world point (1.5,
@@ -190,6 +206,7 @@
   f.target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, f.box.w, f.box.h);
   f.result = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.box.w, f.box.h);
   SDL_SetTextureBlendMode(f.result, SDL_BLENDMODE_BLEND);
+  if (!(parts & kText)) return f;
   TTF_Init();
   // 32 * 0.003 * 360 is 34.56, rounded to a 35-point font.
   int size = int(std::lround(32 * 0.003f * kPpu));
@@ -274,7 +291,7 @@
   }
   // Drawn after the sprites and before the text, as the list order alone decides what lies on top
   // here; Item's z is not used.
-  FloorMask(f);
+  if (f.masked) FloorMask(f);
   for (const Copy& c : f.texts) {
     SDL_SetTextureColorMod(c.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(c.texture, 255);
@@ -284,16 +301,29 @@
   SDL_RenderFlush(r);
 }
 
-void BM_FloorFrame(benchmark::State& state) {
+void BM_FloorParts(benchmark::State& state, unsigned parts) {
   Session s;
   // Needs the Session above, since it creates textures on the current renderer.
-  Floor f = BuildFloor();
-  // An untimed frame first, which also gives the read-back buffers their size.
+  Floor f = BuildFloor(parts);
+  // An untimed frame first, which also gives the read-back buffers their size when the mask is drawn.
   FloorFrame(f);
   for (auto _ : state) FloorFrame(f);
 }
 
+// The whole scene, under names of its own without a part.
+void BM_EngineFrame(benchmark::State& state) { BM_EngineParts(state, kWholeScene); }
+void BM_FloorFrame(benchmark::State& state) { BM_FloorParts(state, kWholeScene); }
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+BENCHMARK_CAPTURE(BM_EngineParts, clear, kClearOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FloorParts, clear, kClearOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineParts, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FloorParts, sprites, kSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineParts, mask, kMask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FloorParts, mask, kMask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineParts, text, kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FloorParts, text, kText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
